In the QXC300 widget, the slots for the three system-clock radio buttons and the four bus-list buttons tell their targets apart with bare numbers. A swapped or mistyped number compiles cleanly and selects the wrong clock source or folds out the wrong list, and a reader has to count positions to check it. Make each of these slots state which button or list it means, with the widget behaving exactly as it does today.

Seven slots here differ only by an integer literal. The three `sclkselect…_RadioButton_checkSlot` functions all call `controlChanged(C::SclkSelect, …, c)` with 0, 1 or 2, and the four `…_List_Button_checkSlot` functions call `toggleList` with 0 to 3. A comment above the radio slots explains the order of HEXT, PLL and HICK. The list slots have no such explanation in this file, so the only clues to what 2 means are the name of the function that passes it and a header comment saying that the list numbers run from 0 to 3 in declaration order.

The weakness is that the compiler accepts any int in these calls. If `toapb2peripheral_List_Button_checkSlot` passed 1 instead of 2, it would build without complaint and probably open the APB1 timer list. Nothing on that line would look wrong to a reviewer who does not remember the order. I want the order written down once for each set, and each slot to use a name that can be compared with its own function name.

For the radio buttons, `ClockConfig::SclkSource` is tempting, because `SclkHext`, `SclkPll` and `SclkHick` already have the values 0, 1 and 2. I decide against it. That enum describes the value stored in the record, whereas `controlChanged` takes the radio's place in its group, and the control table maps that place to a stored value. The two agree numerically here, but borrowing the record's names would present a position as a stored value. A separate enum for the places keeps that distinction visible.

I put both enums in an unnamed namespace next to the `C` alias, since only these slots need them and the header can stay as it is. They are unscoped, so they convert to the `int` parameters of `controlChanged` and `toggleList` without a cast, which keeps the one-line forwards short. I also write every enumerator's value explicitly, because the base class depends on the numbers and inserting a name should not silently shift the rest. `pllrcs_RadioButton_checkSlot` keeps its literal 0, because it is not one of several slots sharing a control.

The calls carry the same values as before. When the PLL button reports `true`, the present slot calls `controlChanged(C::SclkSelect, 1, true)`. The new slot passes `SclkRadioPll`, which is 1, together with the same `true`. Likewise, `toapb2tmr_List_Button_checkSlot` calls `toggleList(3)` today and will pass `Apb2TimerList`, which is 3. The checked state is still forwarded when it is `false`. The slot names and signatures must not change, because `connectSlots()` connects each control to the slot of its name.

The comment about positions 0, 1 and 2 has to be reworded, since those numbers move to the enum. A test should pin down the pairing itself: choosing each system-clock radio button should leave `sclkSource` at the value for HEXT, PLL or HICK, and each list button should fold out its own list. Such a test should pass both before and after this change, and it would catch a wrong pairing, which names make easier to spot but do not prevent.

@@ -7,6 +7,25 @@
 #include "QXC300PLL.h"
 
 using C = ControlTable::Control;
+
+namespace {
+
+// Places of the radio buttons in the C::SclkSelect group, as controlChanged() takes them.
+enum SclkRadio {
+    SclkRadioHext = 0,
+    SclkRadioPll = 1,
+    SclkRadioHick = 2
+};
+
+// Numbers of the fold-out bus lists, as toggleList() takes them.
+enum BusList {
+    Apb1PeripheralList = 0,
+    Apb1TimerList = 1,
+    Apb2PeripheralList = 2,
+    Apb2TimerList = 3
+};
+
+} // namespace
 
 // Series id 2 is fixed: there is no constructor taking an id, so no other class can build this one
 // under another id.
@@ -27,10 +46,10 @@
 void QXC300PLL::pllhextdiv_RadioButton_checkSlot(bool c) { controlChanged(C::PllHextDiv, 0, c); }
 void QXC300PLL::pllmult_ComboBox_currentIndexChanged(int i) { controlChanged(C::PllMult, i); }
 void QXC300PLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, 0, c); }
-// Positions 0, 1 and 2 of C::SclkSelect tell apart the HEXT, PLL and HICK buttons.
-void QXC300PLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 0, c); }
-void QXC300PLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 1, c); }
-void QXC300PLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 2, c); }
+// The HEXT, PLL and HICK buttons share C::SclkSelect; each passes its own place in the group.
+void QXC300PLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkRadioHext, c); }
+void QXC300PLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkRadioPll, c); }
+void QXC300PLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkRadioHick, c); }
 void QXC300PLL::ahbdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AhbDiv, i); }
 void QXC300PLL::apb1div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb1Div, i); }
 void QXC300PLL::apb2div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb2Div, i); }
@@ -43,8 +62,8 @@
 // Enter forwards only the control; the typed text comes through the next slot.
 void QXC300PLL::sclk_LineEdit_returnPressed() { entryReturnPressed(C::Sclk); }
 void QXC300PLL::sclk_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Sclk, t); }
-void QXC300PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(0); }
-void QXC300PLL::toapb1tmr_List_Button_checkSlot() { toggleList(1); }
-void QXC300PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(2); }
-void QXC300PLL::toapb2tmr_List_Button_checkSlot() { toggleList(3); }
+void QXC300PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(Apb1PeripheralList); }
+void QXC300PLL::toapb1tmr_List_Button_checkSlot() { toggleList(Apb1TimerList); }
+void QXC300PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(Apb2PeripheralList); }
+void QXC300PLL::toapb2tmr_List_Button_checkSlot() { toggleList(Apb2TimerList); }
 // clang-format on
